A message box is a child of the widget it is centred on. If that widget is destroyed while the box is still open, for example because its screen goes away under an unanswered question, it also deletes a box that it does not own, and the program can crash or corrupt memory. Please make the information box, the retry box and the yes/no question survive this. A retry box that disappears in this way should count as Cancel, and a question as No, so that nothing is retried or confirmed without the user's consent. Answered boxes must behave as they do today.

The three methods of `WidgetMessages` share one shape: each makes a `Backdrop`, declares a `Box` as a local variable with `under.parent` as its parent, and calls `exec()`. The local variable is the weak point. `exec()` runs a nested event loop, so timers, window events and deferred deletions are all still delivered while the user looks at the box. Any of them may destroy the parent widget, and a Qt widget deletes its children when it is destroyed.

For a box on the stack, that deletion is undefined behaviour. The parent calls `delete` on an address that never came from the heap, and when the method returns, the destructor runs a second time on the same object. `yesNo` has one more problem, because after `exec()` it calls `box.clickedButton()` on a box that may already be gone. The situation is plausible here: the program asks through `yesNo` whether to interrupt a test or close its window, and a screen that runs a test probably has events of its own that can end it while the question is open.

The box therefore has to be somewhere its parent may legitimately delete it, which means the heap, and the method needs a way to learn that this has happened. `QPointer` provides exactly that, since it becomes null when the object it points to is destroyed. A `std::unique_ptr` would be wrong here: it would not notice the parent's deletion and would free the box again. I want one small class, `GuardedBox`, that creates the `Box`, holds it in a `QPointer<Box>` and deletes it in its destructor. If the parent got there first, the destructor deletes a null pointer, which does nothing.

Another way out is to give the box no parent at all, so that nobody else could delete it. That would lose the centring on the parent, which is what the parent is for, and in the kiosk it would defeat the backdrop. I could also repeat the `QPointer` handling in each of the three methods, but the rule is the same in all of them and is easy to forget in a fourth. With the class in place, the methods keep their shape and only the setup calls change from a dot to an arrow.

`exec()` itself needs no extra protection. `QDialog::exec()` guards its own object: when the dialog is destroyed during the nested loop, the loop ends and the call returns `QDialog::Rejected` without touching the dialog again. `GuardedBox::exec()` can simply pass that value on. I still state it in a comment, because `retryCancel` depends on it for its answer.

Take `retryCancel` with a parent that is destroyed before anyone clicks. Under the present lines, the parent deletes a stack object, and whatever `exec()` returns, the method goes on to destroy the box again on its way out. Under the new lines, the parent deletes a heap object, `exec()` returns `QDialog::Rejected`, which is 0 and not `QMessageBox::Retry`, and the method returns `Choice::Cancel`. `Services::askRetry` then gives false, so a caller stops instead of retrying on behalf of a screen that no longer exists.

In `yesNo` the same event deletes the two buttons as well, so `yes` is then a stale pointer. The check for the answer therefore belongs in the class: `closedBy(yes)` first asks whether the box still exists and calls `clickedButton()` only if it does. A destroyed box gives false and hence `Choice::No`, which matches the default and escape button. When the user clicks «Да», the box is still alive, `clickedButton()` equals `yes`, and the result is `Choice::Yes`, as it is now.

The order of destruction still matters in the kiosk, where the backdrop stands in for a missing parent. `under` is declared before `box` in every method, so the box is destroyed first and the backdrop after it, just as today. `GuardedBox` must not be copyable, because two owners of one box would make the ownership unclear, so I delete its copy constructor and copy assignment.

Two things lie outside these methods. The stored `parent_` is a plain pointer, so whoever destroys a screen still has to call `setParent` before the next box is shown. A caller that is itself part of the destroyed screen must also avoid touching its own members after the answer arrives. That still has to be checked where the questions are asked, although getting `No` or `Cancel` back at least sends such a caller down its least active path.

A test should give `WidgetMessages` a heap-allocated parent, schedule a zero-delay timer that deletes it, and then call each method in turn. `ok` should return, `retryCancel` should give `Choice::Cancel` and `yesNo` should give `Choice::No`, preferably under an address sanitizer, since the present fault may not crash every time. Beside these, a click on «Да» should still give `Choice::Yes`, and a click on Retry should still give `Choice::Retry`.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 
@@ -40,6 +41,33 @@
     bool framed_;
 };
 
+// Owns a box while it is open. A box is a child of the widget it is centred on, and that widget
+// can be destroyed while the box is still open: it then deletes the box along with its other
+// children. So the box lives on the heap, and the guarded pointer is null once it is deleted.
+class GuardedBox {
+public:
+    GuardedBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+               QWidget* parent, bool framed)
+        : box_(new Box(icon, text, buttons, parent, framed)) {}
+    ~GuardedBox() { delete box_.data(); }
+    GuardedBox(const GuardedBox&) = delete;
+    GuardedBox& operator=(const GuardedBox&) = delete;
+
+    // To set the box up before exec().
+    Box* operator->() const { return box_.data(); }
+
+    // Shows the box until it is answered or deleted; a deleted box gives QDialog::Rejected.
+    int exec() { return box_->exec(); }
+
+    // Whether this button closed the box; false for a box deleted before it was answered.
+    bool closedBy(const QPushButton* button) const {
+        return !box_.isNull() && box_->clickedButton() == button;
+    }
+
+private:
+    QPointer<Box> box_;
+};
+
 // In the kiosk a box needs a screen to be centred on: before the first screen (a missing
 // configuration) a blank full-screen backdrop stands in for it while the box is open.
 struct Backdrop {
@@ -64,26 +92,29 @@
 
 void WidgetMessages::ok(const QString& text) {
     Backdrop under(parent_, kiosk);
-    Box box(QMessageBox::NoIcon, text, QMessageBox::Ok, under.parent, kiosk);
+    GuardedBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, under.parent, kiosk);
     box.exec();
 }
 
 Choice WidgetMessages::retryCancel(const QString& text) {
     Backdrop under(parent_, kiosk);
-    Box box(QMessageBox::Critical, text, QMessageBox::Retry | QMessageBox::Cancel, under.parent, kiosk);
-    box.setDefaultButton(QMessageBox::Retry);
+    GuardedBox box(QMessageBox::Critical, text, QMessageBox::Retry | QMessageBox::Cancel, under.parent,
+                   kiosk);
+    box->setDefaultButton(QMessageBox::Retry);
+    // A box that went away with its parent was not answered: that is a Cancel.
     return box.exec() == QMessageBox::Retry ? Choice::Retry : Choice::Cancel;
 }
 
 Choice WidgetMessages::yesNo(const QString& text) {
     Backdrop under(parent_, kiosk);
-    Box box(QMessageBox::Question, text, QMessageBox::NoButton, under.parent, kiosk);
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
+    GuardedBox box(QMessageBox::Question, text, QMessageBox::NoButton, under.parent, kiosk);
+    QPushButton* yes = box->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
     box.exec();
-    return box.clickedButton() == yes ? Choice::Yes : Choice::No;
+    // The buttons go away with the box, so only a box that is still there can say Yes.
+    return box.closedBy(yes) ? Choice::Yes : Choice::No;
 }
 
 }  // namespace platform
